When a read fails partway through a text file, `ReadTextFile` can return shortened text as if it were complete, or throw a stream error that names neither the step nor the path. Save, stage and settings data pass through it, so a disk fault must never look like a short file. A failing read should raise `std::system_error` with the step, path and system error code, just as a failing write does. A path whose status cannot be queried should be reported as "cannot open", and so should a directory without read permission. Successful reads, and writing as callers see it, must stay the same.

`ReadTextFile` appears to check for a read failure, but the check cannot fire. It builds the string from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. Those iterators take characters straight from the stream buffer and never go through the `istream` member functions that set the stream's state bits. Whatever happens to the buffer during the loop, `in` itself is never told, so `in.bad()` stays false and `Fail("cannot read", path, errno)` is dead code.

What the caller gets instead depends on the standard library. A file buffer may report a failed read as the end of input, in which case the iterators compare equal and the bytes so far go to `DecodeText` as if they were the whole file. It may also throw a stream exception of its own, which says nothing about the step or the path. The first outcome is the worse one, because nothing marks the text as incomplete.

This matters because of who calls the function. Save files, stage data, settings and the generic JSON and XML loaders all go through `ReadTextFile`. Shortened JSON would probably fail to parse later and look like a corrupt file, which sends whoever investigates in the wrong direction. The header promises `std::system_error` when the file cannot be read, so this is a broken promise and not a new wish.

The two checks before the read loop have smaller problems of the same kind. `std::filesystem::is_directory(path)` throws its own `filesystem_error` when the status query fails for a reason other than a missing path, so the "cannot open" wording never appears in that case. The failed-open branch then trusts `errno` after constructing a `std::ifstream`, and the C++ standard does not promise that the stream sets it.

The smallest repair would be to keep the stream and call `in.read` in a loop, because that member does set `badbit`. I decide against it. The stream would still hide the error number behind its own buffering, and `errno` would again be a guess by the time I look at it. `WriteFileAtomically` already uses `open`, `write` and `errno` directly, so reading through `open` and `read` gives both directions the same error handling.

With a raw descriptor, each `Fail` between `open` and the end of the read would have to close it first. The write side shows where that leads: an `abandon` lambda closes and unlinks, the close failure has its own copy of the unlink because the lambda would close twice, and the rename failure has a third. I do not want a fourth variation for reading. Instead I give the descriptor an owner whose destructor closes it, and I let both functions use it.

`DescriptorOwner` holds the number and closes it on scope exit. Writing also has to know whether `close` succeeds, since a delayed write error can appear there, and a destructor cannot report that. The class therefore has a `Close` member that returns the result. It sets the stored number to -1 before calling `::close`, so a failed close is not repeated by the destructor. This is the same double close that the present comment about the helper warns of.

The temporary file needs the same treatment, and `TemporaryRemover` unlinks it unless `Disarm` has been called. I construct it only after `open` has succeeded, as today, so a failed "cannot create" still unlinks nothing. It is declared before the descriptor's owner, and because locals are destroyed in reverse order, the descriptor is closed before the name is removed. That matches the order in `abandon`. `Disarm` comes directly after a successful rename. Otherwise the destructor would unlink a name that this call no longer owns.

The saved `errno` copies are no longer needed. `Fail` takes the error number by value, so it is read when the call is made, while the `close` and `unlink` calls in the destructors only run once the exception unwinds the scope. The step texts and the paths they carry stay as they are: "cannot write", "cannot flush" and "cannot close" name the temporary file, and "cannot replace" names the target.

For reading, the loop fetches up to 16384 bytes at a time and appends what arrived. A short count is not the end of the file, so only a count of zero stops the loop. A call interrupted by a signal is retried, as the write loop already does. I considered sizing the string from `st_size`, but that value is only a hint: some special files report zero or an enormous size, and a file can change while it is being read. Appending fixed blocks needs no such trust.

Directories still need care. Opening a directory read-only succeeds on common systems, and whether `read` then refuses it is left to the system. I keep an explicit test but base it on `fstat` of the open descriptor, so the type belongs to the very file being read. A readable directory therefore still gives "cannot read" with `EISDIR`. A directory without read permission now fails one step earlier, as "cannot open" with `EACCES`, because the open comes first. I accept that difference, since it is the true cause.

Take a file of 20000 bytes whose storage fails after the first 16384. Under the present lines the result is either text made from the bytes fetched so far or a bare stream exception, depending on the library. Under the new lines the first `read` returns 16384, the second returns -1 with `EIO`, and the caller gets a `std::system_error` whose message begins with "cannot read" and the path. If the storage is healthy, the reads return 16384, 3616 and 0, and all 20000 bytes reach `DecodeText`.

Now take `locked/a.json`, where the folder `locked` denies search permission. Today `is_directory` throws a `filesystem_error` before anything is opened. Afterwards `open` fails with `EACCES`, and the message begins with "cannot open locked/a.json". `filesystem_error` derives from `std::system_error`, so a handler for the base class catches both. A handler written only for the derived class would no longer match, and I still have to check that no caller has one. A missing file keeps its "cannot open" step and gives `ENOENT`, which satisfies the existing test that expects `std::system_error` for an absent path.

A real disk error is hard to provoke in a unit test, so tests should pin down what they can reach. One should read a file longer than 16384 bytes and compare it in full, and another should read an empty file. A directory should give `EISDIR` and a message containing the path. For writing, using a directory as the target makes the rename fail, and the test can then assert that no `.tmp` sibling remains and that the error names the target.

@@ -3,19 +3,20 @@
  * raw bytes, then picks a decoder from the byte-order mark; without a mark the bytes pass through
  * unchanged. Writing fills and flushes the temporary file before renaming it over the target, so a
  * failure up to that point leaves the old content in place. Operating system failures surface as
- * std::system_error with the step and path.
+ * std::system_error with the step and path, for reading as for writing.
  */
 #include "core/utility/TextFile.h"
 
 #include "core/utility/Utf8.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace Vantrel {
 
@@ -24,6 +25,41 @@
 [[noreturn]] void Fail(const std::string& step, const std::filesystem::path& path, int error) {
     throw std::system_error(error, std::generic_category(), step + " " + path.string());
 }
+
+// Closes the descriptor at the end of the scope, also when an exception leaves it.
+class DescriptorOwner {
+public:
+    explicit DescriptorOwner(int fd) : fd_(fd) {}
+    DescriptorOwner(const DescriptorOwner&) = delete;
+    DescriptorOwner& operator=(const DescriptorOwner&) = delete;
+    ~DescriptorOwner() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Closes early, for a caller that must know the result. Ownership ends before the call, so the
+    // destructor does not repeat a close that failed.
+    int Close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+// Deletes the temporary file at the end of the scope unless disarmed. The path must outlive it.
+class TemporaryRemover {
+public:
+    explicit TemporaryRemover(const std::filesystem::path& path) : path_(path) {}
+    TemporaryRemover(const TemporaryRemover&) = delete;
+    TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+    ~TemporaryRemover() {
+        if (armed_) ::unlink(path_.c_str());
+    }
+
+    void Disarm() { armed_ = false; }
+
+private:
+    const std::filesystem::path& path_;
+    bool armed_ = true;
+};
 
 // Assembles the value from the most significant byte down, whichever end comes first in memory.
 // The little-endian bytes AC 20 are read as 20 then AC, giving 0x20AC. The caller guarantees that
@@ -79,11 +115,27 @@
 }
 
 std::string ReadTextFile(const std::filesystem::path& path) {
-    if (std::filesystem::is_directory(path)) Fail("cannot read", path, EISDIR);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) Fail("cannot open", path, errno);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) Fail("cannot read", path, errno);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) Fail("cannot open", path, errno);
+    const DescriptorOwner owner(fd);
+    // A directory can be opened like a file, so it is turned away by its type.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) Fail("cannot read", path, errno);
+    if (S_ISDIR(info.st_mode)) Fail("cannot read", path, EISDIR);
+
+    std::string bytes;
+    std::array<char, 16384> buffer;
+    // A read may return less than asked for, so only a count of zero means the end of the file; an
+    // interrupted call is simply retried.
+    while (true) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            Fail("cannot read", path, errno);
+        }
+        bytes.append(buffer.data(), static_cast<std::size_t>(n));
+    }
     return DecodeText(bytes);
 }
 
@@ -93,13 +145,9 @@
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) Fail("cannot create", temporary, errno);
 
-    const auto abandon = [&](const std::string& step) {
-        // Saved first, since close and unlink can overwrite errno.
-        const int error = errno;
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        Fail(step, temporary, error);
-    };
+    // Declared in this order so that the descriptor is closed before the file is removed.
+    TemporaryRemover remover(temporary);
+    DescriptorOwner owner(fd);
     std::size_t written = 0;
     // A write may accept only part of the data, so the loop resumes from the count so far; an
     // interrupted call is simply retried.
@@ -107,25 +155,18 @@
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            abandon("cannot write");
+            Fail("cannot write", temporary, errno);
         }
         written += static_cast<std::size_t>(n);
     }
     // Flushed before the rename, so the new name does not reach the disk ahead of its content.
-    if (::fsync(fd) != 0) abandon("cannot flush");
-    // Handled apart from the helper above, which would close the descriptor a second time.
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        Fail("cannot close", temporary, error);
-    }
+    if (::fsync(fd) != 0) Fail("cannot flush", temporary, errno);
+    // Closed here and not left to the owner, whose destructor cannot report a failure.
+    if (owner.Close() != 0) Fail("cannot close", temporary, errno);
     // The temporary file sits in the target's directory, which lets rename swap it in as one step:
     // a reader opening the path gets the old file or the new one.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        Fail("cannot replace", path, error);
-    }
+    if (::rename(temporary.c_str(), path.c_str()) != 0) Fail("cannot replace", path, errno);
+    remover.Disarm();
 }
 
 } // namespace Vantrel
